The rounded box drawing in the caption primitives only comes out right when the radius is at most half of each side. That rule exists only as a comment. A larger radius makes straight edges run backwards, and a negative one pushes points outside the box. A caption style should be able to ask for a very large radius and simply get fully round ends, whatever the size of the text box. Please make the drawing accept any radius, using the nearest one that the box has room for. Boxes whose radius already fits must keep exactly the path they have today.

rounded_box_path takes the radius as given: R is a plain copy of it, and k, the control point distance, is the rounded product of radius and 0.5523. The comment above the drawing commands says that the radius must be at most half of each side, or the straight edges run backwards. So the function knows its limit but leaves it entirely to the caller, and nothing in these lines enforces it.

The failure is easy to follow in a box from 0, 0 to 50, 100 with a radius of 40. Here k is 22, because 40 times 0.5523 is 22.092. The path starts with "m 40 0 l 10 0", so the top edge goes left instead of right, and the first corner follows as "b 32 0 50 18 50 40". The outline crosses itself at the top. A negative radius is wrong in another way: with -10 in the same box, the path starts at x -10 and the top edge runs to x 60, both outside the box.

Asking for too large a radius is a reasonable thing to do. It is the usual way to request a pill shape when the box height is not known in advance, and a caption box depends on its text. I therefore want the radius fitted to the box: never below zero, and never above half of the shorter side. For the example the room is 25, so R becomes 25 and k becomes 14, from 13.8075. The path then starts "m 25 0 l 25 0 b 39 0 50 11 50 25", which is the right half of a half circle across the top.

The fitting belongs inside this function, since the constraint comes from how the path is built. emit.cpp passes its own radius to it, and it may already bound that value; this still has to be checked, but a second bound does no harm. Returning an empty path for a bad radius would be the other option, but then a box would vanish over a styling choice that has an obvious nearest answer. k has to be derived from the fitted R and not from the radius passed in. Otherwise the control points would still be placed for the larger circle and the corners would bulge.

Half of a side is rounded down, because the path uses whole numbers. A side of 25 gives 12 and leaves a straight edge of length 1, whereas rounding up to 13 would bring back an edge running backwards by 1. A side that is empty or whose ends are in the wrong order has no room, so its corners become square. I do not swap the ends of such a side, because reordering a box is a separate decision from fitting its radius.

The subtraction needs some care. Coordinates probably come from round_px, which saturates for infinities near the limits of int64, and the distance between two saturated values of opposite sign does not fit in a signed 64-bit integer. Once the order of the ends is known, subtracting them as unsigned values gives the exact distance, and half of it always fits back into int64.

For a radius between zero and half of the shorter side, std::clamp returns the value unchanged, so R and k are the same as now and so is the text of the path. That includes a radius of exactly half, where a straight edge has length zero. I keep writing that edge, and likewise the corner curves at radius 0, because dropping either would change output that is valid today. The existing test with a 100 by 50 box and radius 10 still gets R 10 and k 6.

A test should pin down that radius 40 in the 50 by 100 box gives the same string as radius 25, and that a negative radius gives the same string as 0. A box with an odd side should use the rounded-down half, and one with a wide, low shape should be limited by its height. The comment about the caller's duty becomes false, so it has to describe the new guarantee instead.

@@ -2,7 +2,8 @@
  * Formats the values and lines from which ASS documents are put together. The functions keep no
  * state: most return a string, while push_event appends to the caller's document. A document
  * starts with header, continues with the caller's style rows, then kEventsHeader and the events.
- * Pixel and alpha values go through round_px, so they share one rounding rule.
+ * Pixel and alpha values go through round_px, so they share one rounding rule. A rounded box may
+ * be asked for with any radius; the drawing uses the nearest one that the box has room for.
  */
 #include "pipeline/captions/primitives.h"
 
@@ -43,6 +44,23 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(v));
     return buf;
+}
+
+// Half of the side from lo to hi, rounded down so that two halves never exceed the side. A side
+// that is empty or runs backwards gives 0.
+std::int64_t half_side(std::int64_t lo, std::int64_t hi) {
+    if (hi <= lo) return 0;
+    // Subtracted as unsigned because two saturated coordinates can lie further apart than int64
+    // reaches; half of that distance fits again.
+    const std::uint64_t side = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    return static_cast<std::int64_t>(side / 2);
+}
+
+// The radius nearest to the wanted one that the box has room for: at least 0, which gives square
+// corners, and at most half of the shorter side, which gives fully round ends.
+std::int64_t fit_radius(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::int64_t wanted) {
+    const std::int64_t room = std::min(half_side(l, r), half_side(t, b));
+    return std::clamp<std::int64_t>(wanted, 0, room);
 }
 
 }  // namespace
@@ -109,10 +127,11 @@
 }
 
 std::string rounded_box_path(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::int64_t radius) {
+    // A radius of 40 in a box 50 wide and 100 high becomes 25, so the box ends in half circles.
+    const std::int64_t R = fit_radius(l, t, r, b, radius);
     // The distance from an arc's end to its control point that makes a bezier approximate a
-    // quarter circle; a radius of 20 gives 11.
-    const std::int64_t k = round_px(static_cast<double>(radius) * 0.5523);
-    const std::int64_t R = radius;
+    // quarter circle; a fitted radius of 20 gives 11.
+    const std::int64_t k = round_px(static_cast<double>(R) * 0.5523);
     std::string path;
     auto cmd = [&](char c) {
         if (!path.empty()) path += ' ';
@@ -125,8 +144,9 @@
         path += std::to_string(y);
     };
     // The path starts right of the top-left corner and runs clockwise, with y growing downwards,
-    // back to its starting point. The radius must be at most half of each side, or the straight
-    // edges run backwards.
+    // back to its starting point. R is at most half of each side, so the straight edges of a box
+    // with l <= r and t <= b never run backwards. An edge that the corners use up entirely is
+    // still written, with length 0.
     cmd('m'); point(l + R, t);
     cmd('l'); point(r - R, t);
     cmd('b'); point(r - R + k, t); point(r, t + R - k); point(r, t + R);
